At start, a stored tab whose folder was moved, with a link left at the old path, comes back as a different project. When that was the active tab, the window opens on the first tab instead. The name the user gave the project is also lost, and the tab shows the new folder's own name. I want such a tab to stay the chosen one, also when the link leads to a folder that is already open in another tab. A newly registered project should take over the user's name; a project already known keeps its own.

`restore_projects` goes through the stored tabs, opens each folder and then puts the stored choice back. That last step asks `find_open_project` for `*stored->active`, so it takes for granted that a tab comes back under the id it was stored with. `open_project_into_state` promises less: it returns the id of whichever project the folder belongs to now, and the loop uses that result only to detect a failure.

The two ids differ when the path on record has become a link. The folder check follows links and returns the canonical path, so a folder that was moved with a link left behind opens at its new location. The store keeps projects by path, so the new location probably gets a row and an id of its own. The opening succeeds and nothing is logged, yet the stored id matches no tab.

Take stored tabs 3, 7 and 9 with 7 active. Project 7 is recorded at /work/loja under the name "Loja nova", and /work/loja is now a link to /data/loja, which the store registers as project 12. Under the present lines the workspace ends up with tabs 3, 12 and 9. The lookup for 7 finds nothing, so `ws.active` becomes `ws.tabs.front().id`, which is 3. The middle tab is called "loja", the new folder's own name. With the new lines the same start gives the same three tabs, `ws.active` is 12 and the middle tab is called "Loja nova".

For the choice, I keep a local `chosen` that starts as `stored->active`. When the tab being opened is the stored active one, `chosen` takes the id that the opening returned. The comparison is against `stored->active` and not against `chosen`, so a value that was already translated cannot match a later tab by accident. The closing block then looks up `chosen`, and its two fallbacks stay as they are: the first tab when the choice did not reopen, and no active tab when nothing did.

This also settles a second case without a branch of its own. Suppose the link at tab 7 leads to the folder of tab 9. Opening 7 returns 9, and opening 9 afterwards finds that tab already there. Today the lookup for 7 fails and tab 3 is shown. With the new lines `chosen` is 9, which is the folder the user was looking at.

Initialising `chosen` from the stored value, and not leaving it empty, keeps the present result where nothing moved. A stored active id that belongs to none of the stored tabs is still looked up exactly as before. A tab that fails to open leaves `chosen` at its own id, which is then not found, so the first tab still wins.

The name needs more care, because it means writing to the store. I only want to name a project that this start registers. If the new location was already a project, it may have a name of its own, or the user may have deliberately left it without one. The question therefore has to be asked before the opening, because afterwards the project is known in every case. `registers_moved_folder` answers it from the reading in `lida`: the check must have passed, the canonical path must differ from the stored one, and the project list must not hold that path yet. For a tab that has not moved, the path comparison ends the function before the store is read.

Asking beforehand also makes the name pass over only once. If the same stored tab is followed through the link again at a later start, project 12 is in the list by then, so a name the user has changed in the meantime is left alone. Comparing the new project's name with its folder name after the opening would avoid the extra list read. It could not tell a fresh project from a known one whose name the user has cleared, though.

`as_the_user_knows_it` already searches the project list by path components, so I move that search into `is_known_project` and use it in both places. An unreadable list needs care here. The existing function treats it as "was a project", and for naming the cautious answer is also "known", since otherwise a store error could lead to a rename. The helper returns an empty optional for an unreadable list, and each caller states its own default with `value_or(true)`. The outcome for a missing folder stays the same: the kind changes to `NotFound` only when the list was read and has no such path.

A `ProjectRef` carries a single name, which is the nickname when one is set and the folder's own name otherwise. `keep_chosen_name` therefore compares `tab.name` with the last component of the stored path and stops when they are equal. Without that test, a project called simply "loja" that moved to /data/loja-2 would be given "loja" as if the user had chosen it, when "loja-2" is the right name. After `rename_project` the tab takes the name that the store returned, so the two agree even if the store tidies the text.

A failed rename must not cost the user the tab, because restoring the workspace is meant to go on whatever happens. The failure is logged as a warning, in the same way as a tab that does not reopen, and the tab keeps its folder's name. The choice of the active tab does not depend on the rename at all.

I do not carry the pane layout over. A pane's id is also the key of its saved output and session, so copying the layout would leave two projects claiming the same panes. The old row stays in the store, and it could be opened again if a real folder replaced the link. Name and choice can follow the tab without that risk. The second folder check in the failure branch also stays, since it only decides which tabs are reported as gone.

A test can build this with a temporary folder: register it, rename the project, store it as the active tab between two others, move the folder and leave a link at the old path. The restored workspace should have the new id active and the chosen name both in the tab and in the store. Further cases should pin down that a known project at the new path keeps its name, that a project without a chosen name shows the new folder's name, and that a link to another tab's folder makes that tab active. A stored active tab whose folder is gone should still give way to the first tab.

@@ -3,12 +3,17 @@
  * `ler_para_abrir` checks the folder and reads its project file first, without the store;
  * `open_project_into_state` then works from that result, so a caller can read before taking its
  * locks. It touches the workspace only after each store step has succeeded, which leaves the tabs
- * unchanged on failure. `restore_projects` sends each stored tab down that same path, then settles
- * which one is active.
+ * unchanged on failure. `restore_projects` sends each stored tab down that same path, keeps the
+ * user's name and choice for a tab whose folder moved behind a link, then settles which one is
+ * active.
  */
 #include "desktop/estado/projetos.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/base/log.hpp"
 #include "core/workspace/layout.hpp"
@@ -20,17 +25,22 @@
 
 namespace {
 
+// Whether the store has a project at the path; none when the project list cannot be read, so each
+// caller says what that counts as. Paths are compared by component, not as text.
+std::optional<bool> is_known_project(store::Store& store, const std::filesystem::path& path) {
+  const auto known = store.list_projects();
+  if (!known) return std::nullopt;
+  return std::any_of(known->begin(), known->end(),
+                     [&](const store::ProjectRef& p) { return same_path_components(p.path, path); });
+}
+
 // A folder that is gone "no longer exists" only when it was once a project.
 workspace::ProjectFolderError as_the_user_knows_it(store::Store& store, workspace::ProjectFolderError error) {
   // Kinds other than Missing pass through without reading the store.
   if (error.kind != workspace::ProjectFolderError::Kind::Missing) return error;
-  const auto known = store.list_projects();
-  const std::filesystem::path gone(error.folder);
   // A project list that cannot be read counts as "was a project", so a store error leaves the kind
-  // at Missing. Paths are compared by component, not as text.
-  const bool was_project = !known || std::any_of(known->begin(), known->end(), [&](const store::ProjectRef& p) {
-    return same_path_components(p.path, gone);
-  });
+  // at Missing.
+  const bool was_project = is_known_project(store, error.folder).value_or(true);
   if (!was_project) error.kind = workspace::ProjectFolderError::Kind::NotFound;
   return error;
 }
@@ -95,16 +105,52 @@
   return project->id;
 }
 
+namespace {
+
+// A folder that was moved, with a link left at its old path, opens at the path the link leads to,
+// which the store registers as a project of its own. True when opening `tab` is about to do that;
+// it has to be asked before the opening, which makes the project known.
+bool registers_moved_folder(store::Store& store, const store::ProjectRef& tab, const PastaParaAbrir& lida) {
+  if (!lida.pasta) return false;
+  const std::filesystem::path path = *lida.pasta;
+  if (same_path_components(tab.path, path)) return false;
+  // A project list that cannot be read counts as "known", so a store error never renames a project
+  // that may have a name of its own.
+  return !is_known_project(store, path).value_or(true);
+}
+
+// Gives the open project `id` the name the user chose for the stored `tab`. A failure costs only
+// the name: the tab stays open under its folder's own.
+void keep_chosen_name(Workspace& ws, store::Store& store, const store::ProjectRef& tab, std::int64_t id) {
+  // A name equal to the old folder's was not chosen, and the new folder's own is right then.
+  if (tab.name == tab.path.filename().string()) return;
+  OpenProject* project = find_open_project(ws, id);
+  if (project == nullptr) return;
+  auto renamed = store.rename_project(id, tab.name);
+  if (!renamed) {
+    log::warn("app_lib::state", "nome do projeto {} não mantido: {}", tab.name, renamed.error().texto);
+    return;
+  }
+  project->name = renamed->name;
+}
+
+}  // namespace
+
 Workspace restore_projects(store::Store& store) {
   Workspace ws;
   auto stored = store.load_open_tabs();
   // Unreadable stored tabs give an empty workspace, so the start goes on.
   if (!stored) return ws;
+  // The id that the stored active tab has in this run: its own, or another one when its folder
+  // opened as a different project.
+  std::optional<std::int64_t> chosen = stored->active;
   for (const auto& tab : stored->tabs) {
     const std::string folder = tab.path.string();
     // The start runs on the window's thread; git reads the folder once the
     // page first asks for the workspace.
-    if (auto opened = open_project_into_state(ws, store, ler_para_abrir(folder)); !opened) {
+    const PastaParaAbrir lida = ler_para_abrir(folder);
+    const bool moved = registers_moved_folder(store, tab, lida);
+    if (auto opened = open_project_into_state(ws, store, lida); !opened) {
       log::warn("app_lib::state", "projeto {} não reaberto: {}", folder, opened.error().texto);
       // The failure above carries only text, so the folder is checked again to learn the kind of
       // error.
@@ -112,14 +158,19 @@
       const bool gone = !checked && checked.error().kind == workspace::ProjectFolderError::Kind::Missing;
       // A project offered only as the most recent was closed already: nothing to announce.
       if (gone && !stored->sugerida) ws.sumidos.push_back(tab);
+    } else {
+      // A link may also lead to a folder that has a tab already; the choice then goes to that tab.
+      if (stored->active == tab.id) chosen = *opened;
+      if (moved) keep_chosen_name(ws, store, tab, *opened);
     }
   }
-  // Each successful opening made its own tab active, so the last one reopened holds `active` here
-  // and the stored choice must be put back. With tabs 3, 7 and 9 stored and 7 active, 7 wins if it
-  // reopened; if it did not, 3 does, not 9.
-  const bool active_open = stored->active && find_open_project(ws, *stored->active) != nullptr;
+  // Each successful opening made its own tab active, so the last one reopened holds `ws.active`
+  // here and the stored choice must be put back. With tabs 3, 7 and 9 stored and 7 active, 7 wins
+  // if it reopened, or 12 if its folder moved and opened as project 12; if it did not reopen, 3
+  // does, not 9.
+  const bool active_open = chosen && find_open_project(ws, *chosen) != nullptr;
   if (active_open) {
-    ws.active = stored->active;
+    ws.active = chosen;
   } else if (!ws.tabs.empty()) {
     ws.active = ws.tabs.front().id;
   } else {
